On a machine without pdftk, the outline exchange tests skip the pdftk comparison, and then no test shows that the records written by `zelta outline --pdftk` can be imported again. A regression in that format would pass unnoticed there.

Please cover it using zelta alone. For every corpus document, importing our own pdftk records into a copy without bookmarks and exporting them again should give the same bookmark records. An export with no records for a document that has bookmarks should also fail. Keep the checks against pdftk itself, and make the opening comment say accurately what pdftk data gives back.

The only test that takes valid pdftk records through zelta is `PdftkReadsOurRecordsAndWeReadItsDump`, and its first statement calls `GTEST_SKIP()` when `pdftk --version` does not exit with 0. On such a machine the run is still green, although the `--pdftk` export and the import of its records have not been exercised together. The opening comment makes this worse. It says that the text format, JSON and pdftk data each give back the tree, compared as `zelta outline --json` and as mutool reads it, but the pdftk test compares bookmark lines instead.

Much of what that test checks does not need the external program. zelta writes the records, zelta reads them, and zelta can write them once more. I therefore want a separate test, `CorpusComesBackFromPdftkRecords`, that runs unconditionally over `CorpusFiles()`. It exports each document with `--pdftk`, imports the result into `Bare(file)`, exports again and compares the two sets of bookmark lines. The comparison with pdftk stays in its own test, because only pdftk can show that our reading of its format is right.

The obvious alternative is to reuse `ExpectRoundTrip` with `--pdftk` as the export flag. Its name fits, but from what I know of the fixture it compares the full JSON outline and mutool's reading. pdftk records probably carry only a title, a level and a page number, so styles, colours and exact destinations would not survive, and the helper would fail on documents where nothing is wrong. Comparing the records with themselves asks for exactly what the format can hold.

The comparison needs the code that picks bookmark lines out of pdftk data, which today is the local lambda `bookmarks` inside the pdftk test. Copying it would leave two versions to keep in step, so I move it into the fixture as the static function `PdftkBookmarks` with the same loop. The three existing expectations then call it under the new name and compare the same strings as before.

A small input shows what the function returns. For `BookmarkBegin`, `BookmarkTitle: A` and `BookmarkLevel: 1` on three lines, the first match starts at offset 0 and yields `BookmarkBegin` with a newline. Each later match starts at the newline before `Bookmark`, so the result has a blank line between entries. If `InfoBegin` and `InfoKey: Title` come first, the result is identical, because the search starts at the first `Bookmark`. This holds for the lambda and for the moved function alike. It is why a whole pdftk dump can be compared with our shorter output.

Now take a hypothetical regression in which the import reads level 2 as level 1. Without pdftk, the present test stops at the skip and reports no failure. The new test exports a record with `BookmarkLevel: 2`, gets `BookmarkLevel: 1` back after the import, and fails with the corpus file named by `SCOPED_TRACE`. An error that export and import make symmetrically can still cancel out, and the comparison with pdftk's own dump remains the check for that.

An equality check can also pass for the wrong reason, since two empty strings are equal. I therefore compare `records.empty()` with whether the `bookmarks` array from `sandbox_.Outline(pdf)` is empty. A document with bookmarks must then produce records, while a document without any may legitimately produce none. I also assert that the export, the import and the second export each exit with 0, so a failed run is reported with its status and stderr rather than as a puzzling text difference.

Finally, the opening comment has to match. It should keep the JSON and mutool comparison for the text format and JSON, and say separately that pdftk data gives back its own records. No new include is needed, because the test uses only the sandbox helpers and `std::string`. File names such as `ours.data` and `back.pdf` can be reused on each pass of the loop, as the pdftk test already does.

@@ -1,7 +1,7 @@
-// The outline out and back in through the zelta program: the text format, JSON and pdftk
-// data each give back the tree they were written from (compared as `zelta outline --json`,
-// and as mutool reads it), the text export refuses what it cannot carry, pdftk reads our
-// records and we read its, and a bad outline file writes nothing.
+// The outline out and back in through the zelta program: the text format and JSON each give
+// back the tree they were written from (compared as `zelta outline --json`, and as mutool
+// reads it), pdftk data gives back its own records, the text export refuses what it cannot
+// carry, pdftk reads our records and we read its, and a bad outline file writes nothing.
 #include <gtest/gtest.h>
 
 #include "tests/fixtures/golden.h"
@@ -59,6 +59,15 @@
     ASSERT_TRUE(imported.Exited(0)) << imported.Describe();
     EXPECT_EQ(sandbox_.Outline(back), sandbox_.Outline(pdf));
     EXPECT_EQ(sandbox_.MutoolOutline(back), sandbox_.MutoolOutline(pdf));
+  }
+
+  // The bookmark lines of pdftk data, without the document's other records.
+  static std::string PdftkBookmarks(const std::string& data) {
+    std::string out;
+    for (size_t at = data.find("Bookmark"); at != std::string::npos;
+         at = data.find("\nBookmark", at + 1))
+      out += data.substr(at, data.find('\n', at + 1) - at) + "\n";
+    return out;
   }
 
   CliSandbox sandbox_;
@@ -123,6 +132,25 @@
   EXPECT_TRUE(bad.Exited(2)) << bad.Describe();
 }
 
+// Needs no pdftk: our records, imported and exported again, are the same records.
+TEST_F(OutlineExchange, CorpusComesBackFromPdftkRecords) {
+  for (const std::string& file : CorpusFiles()) {
+    SCOPED_TRACE(file);
+    const std::string pdf = CorpusPath(file);
+    ProcessResult ours = sandbox_.Zelta({"outline", pdf, "--pdftk"});
+    ASSERT_TRUE(ours.Exited(0)) << ours.Describe();
+    const std::string records = PdftkBookmarks(ours.out);
+    EXPECT_EQ(records.empty(), sandbox_.Outline(pdf)["bookmarks"].empty());
+    const std::string back = sandbox_.Path("back.pdf");
+    ProcessResult imported =
+        sandbox_.Zelta({"import", Bare(file), sandbox_.Write("ours.data", ours.out), "-o", back});
+    ASSERT_TRUE(imported.Exited(0)) << imported.Describe();
+    ProcessResult again = sandbox_.Zelta({"outline", back, "--pdftk"});
+    ASSERT_TRUE(again.Exited(0)) << again.Describe();
+    EXPECT_EQ(PdftkBookmarks(again.out), records);
+  }
+}
+
 TEST_F(OutlineExchange, PdftkReadsOurRecordsAndWeReadItsDump) {
   if (!sandbox_.Tool("pdftk", {"--version"}).Exited(0)) GTEST_SKIP() << "pdftk is not installed";
   for (const std::string& file : CorpusFiles()) {
@@ -139,21 +167,15 @@
         {Bare(file), "update_info", sandbox_.Write("ours.data", ours.out), "output", updated});
     ASSERT_TRUE(update.Exited(0)) << update.Describe();
     ProcessResult again = sandbox_.Tool("pdftk", {updated, "dump_data"});
-    const auto bookmarks = [](const std::string& data) {
-      std::string out;
-      for (size_t at = data.find("Bookmark"); at != std::string::npos;
-           at = data.find("\nBookmark", at + 1))
-        out += data.substr(at, data.find('\n', at + 1) - at) + "\n";
-      return out;
-    };
-    EXPECT_EQ(bookmarks(again.out), bookmarks(dump.out));
-    EXPECT_EQ(bookmarks(ours.out), bookmarks(dump.out));
+    EXPECT_EQ(PdftkBookmarks(again.out), PdftkBookmarks(dump.out));
+    EXPECT_EQ(PdftkBookmarks(ours.out), PdftkBookmarks(dump.out));
     // Its dump into zelta: the tree pdftk reports, level by level and page by page.
     const std::string back = sandbox_.Path("back.pdf");
     ProcessResult imported =
         sandbox_.Zelta({"import", Bare(file), sandbox_.Write("dump.data", dump.out), "-o", back});
     ASSERT_TRUE(imported.Exited(0)) << imported.Describe();
-    EXPECT_EQ(bookmarks(sandbox_.Zelta({"outline", back, "--pdftk"}).out), bookmarks(dump.out));
+    EXPECT_EQ(PdftkBookmarks(sandbox_.Zelta({"outline", back, "--pdftk"}).out),
+              PdftkBookmarks(dump.out));
   }
 }
 
